TDatePattern::Compile accepts a pattern containing the "c" token even when the regional long time pattern holds an "a" that starts no AM/PM token. The ConversionError then appears only when a value with a time of day is rendered. Compile should reject such a pattern up front, as it promises for any regional pattern the text names, so that a bad format fails before output starts.

Compile checks a pattern by rendering TDateTimeValue() once and discarding the text, on the theory that one rendering of any date tells. TDateTimeValue() is day 0 at midnight, and that is the one time of day for which the theory fails. The DateTimeText case of Emit always renders ShortDatePattern, but it renders LongTimePattern only when the hour, minute, second or millisecond is not zero. The trial rendering therefore never reads LongTimePattern on behalf of "c", and an illegal "a" in it goes unnoticed.

Take the pattern "c" with ShortDatePattern "mm/dd/yyyy" and LongTimePattern "h:nn a". Today Compile returns a pattern. Rendering 12/07/2026 00:00 with it gives "12/07/2026", while rendering 12/07/2026 10:30 throws ConversionError. With the new check, Compile itself throws for "c" under these settings. With LongTimePattern "h:nn:ss AMPM", Compile accepts "c" as before, because AMPM is a proper token. The contract in the header already asks for this: Compile throws for an illegal "a" in the text or in a regional pattern it names.

The smallest remedy is to make the trial rendering use noon instead of midnight. That would work today, but the check would still depend on which branches the renderer happens to take for one chosen value, and that dependence is the cause of this fault. I prefer to read the patterns directly. CheckPattern goes through the tokens of the text and, for a token that names regional patterns, reads the tokens of those patterns as well, with no date involved. The cost is that the mapping from tokens to regional patterns now exists in two places, so I put a short comment at the midnight condition in Emit that points to the check.

The mapping has to agree with the renderer. Five d's name the short date pattern and more than five the long one; a single t names the short time pattern and a longer run the long one; "c" names the short date and the long time. The check goes one level down and no further, because tokens that would expand a pattern from inside a regional pattern print nothing. Following them would reject settings that render without trouble. The exception still comes from NextPatternToken, so its type and text do not depend on whether the bad letter is in the user's text or in a regional pattern.

I leave the midnight condition in Emit alone, so FormatDateTimeValue still writes only the date for "c" at midnight, even with a faulty long time pattern. The only difference a caller sees is that Compile fails earlier. A test should pin down that Compile throws for "c" when only LongTimePattern is faulty, that "c" with the default settings still compiles, and that "t" compiles while LongTimePattern is faulty, since a single t names only the short one.

@@ -158,6 +158,7 @@
       case TTokenKind::DateTimeText:
         if (depth == 0) {
           Render(settings_.ShortDatePattern, 1);
+          // Midnight leaves the time out; CheckPattern reads its pattern all the same.
           if (parts_.Time.Hour != 0 || parts_.Time.Minute != 0 || parts_.Time.Second != 0 ||
               parts_.Time.Millisecond != 0) {
             Put(' ');
@@ -258,6 +259,34 @@
 }  // namespace
 
 namespace {
+
+/// Reads the tokens of a pattern for their failures alone: throws ConversionError for an
+/// "a" that starts no AM/PM token.
+void CheckTokens(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size();) NextPatternToken(pattern, i);
+}
+
+/// As CheckTokens, for the pattern and the regional patterns its tokens name, the ones
+/// TRenderer expands at depth 0, whether or not a given value would reach them.
+void CheckPattern(std::string_view pattern, const TFormatSettings& settings) {
+  for (std::size_t i = 0; i < pattern.size();) {
+    const TPatternToken t = NextPatternToken(pattern, i);
+    switch (t.Kind) {
+      case TTokenKind::Day:
+        if (t.Count == 5) CheckTokens(settings.ShortDatePattern);
+        if (t.Count > 5) CheckTokens(settings.LongDatePattern);
+        break;
+      case TTokenKind::TimeText:
+        CheckTokens(t.Count == 1 ? settings.ShortTimePattern : settings.LongTimePattern);
+        break;
+      case TTokenKind::DateTimeText:
+        CheckTokens(settings.ShortDatePattern);
+        CheckTokens(settings.LongTimePattern);
+        break;
+      default: break;
+    }
+  }
+}
 
 TValueParts PartsOf(TDateTimeValue value) {
   TValueParts parts;
@@ -348,8 +377,9 @@
 }
 
 TDatePattern TDatePattern::Compile(std::string_view text, const TFormatSettings& settings) {
-  // Only a token that is no token fails, so one rendering of any date tells.
-  FormatDateTimeValue(text, TDateTimeValue(), false, settings);
+  // Only a token that is no token fails. The patterns are read, not rendered: a rendering
+  // reads only what its value needs ("c" at midnight skips the time).
+  CheckPattern(text, settings);
   return TDatePattern(text);
 }
 
